Make a seed for the random input reproduce the same events whichever C++ library the tests are built with. Today the file's opening comment admits that the distributions belong to the library. A seed that makes a test fail in one build can therefore give quite different keys, clicks and motions in another, and the failure cannot be played again there. For the same keyboard map and window size, the seed alone should decide the events. The proportions of the events should stay as they are. Seeds noted before this change may give other events afterwards, which is acceptable.

The purpose of a seed here is replay: a run that fails should be playable again from its seed. The present code keeps that promise only within one build of the tests. Every random decision goes through pick, and pick hands the generator to std::uniform_int_distribution. The opening comment says as much, since it states that the distributions are those of the C++ library the tests are built with.

The generator is not the cause. The C++ standard specifies std::mt19937 completely, so a given seed gives the same sequence of 32-bit outputs everywhere. The standard does not specify how std::uniform_int_distribution turns those outputs into a number in a range. It only asks for equal probabilities. A library may scale the output down, take a remainder or mask off low bits, and it may also consume a different number of outputs for each result.

An example shows how far apart two valid libraries can be. Suppose the generator gives 3000000000 when send draws kind with pick(random_, 0, 99). A library that scales the output down to 100 values gets 69, which falls in the 35 values that move the pointer. A library that keeps the low seven bits and redraws anything over 99 gets 0, which toggles a key. Both are correct distributions, yet the two runs differ from that event on.

The difference does not stay local either. toggleKey draws its coin only when heldKeys_ is not empty, so the number of draws depends on what happened before. Once two runs disagree about a single event, they consume the generator at different rates and never have to meet again. Fixing only the draw in send would therefore not be enough: the draws in toggleKey, move and toggleButton have to be defined by this file as well.

The template adds a further variable. It instantiates the distribution for int, unsigned and std::size_t, and the width of std::size_t depends on the platform. A library is free to choose its method by the width of the type, so even the same library might treat the index draws differently in a 32-bit and a 64-bit build. I want one integer type for all draws, and std::uint32_t fits because it matches the generator's output.

So I replace pick with a function, below, that returns a number from 0 to count - 1 and contains the whole computation. It uses the remainder of the output by count. A bare remainder is slightly biased, because most counts do not divide 2^32. To remove the bias, below computes the largest multiple of count that fits in 2^32 and draws again whenever the output is at or above it. The arithmetic is done in std::uint64_t, since 2^32 itself does not fit in 32 bits.

For a count of 100 that multiple is 4294967200, so the 96 outputs from there upwards are discarded. With the output 3000000000, below returns 0 in every build, and send toggles a key. With the output 4294967250, a bare remainder would give 50, but below discards it and takes the next output. For counts of 2 and 4, which divide 2^32, nothing is ever discarded. The loop terminates in practice at once, because fewer outputs are discarded than count, and the counts here are tiny beside 2^32.

I considered keeping pick with its inclusive low and high bounds and changing only its body. That would work, but most calls really ask for one of so many things, and they have to subtract 1 from a size to say so. Counting from 0 suits them better, and it removes the template along with its deduced types. Only the button number starts at 1, so toggleButton adds 1 to the result. For the output 1234567893 the remainder by 5 is 3, which gives button 4, while a scaling library gives button 2 today.

Three small helpers keep the call sites readable. oneIn answers the two chance questions in toggleKey, one in two for a release and one in four for a modifier. indexIn returns an index into a list of keycodes, and pixelIn returns a coordinate inside a width or height. The last two also hold the conversions between std::size_t or int and std::uint32_t, so that no call site needs a cast. The list sizes and window dimensions are far below 2^32, so the conversions lose nothing.

A count of zero has no meaningful answer, and I state that as a precondition of below. It is no new restriction: today an empty list makes from.size() - 1 wrap round to the largest std::size_t, and the index then lies outside the list. heldKeys_ is checked before it is used. The other two lists probably always have entries on a real server, and a window is at least one pixel wide and high.

Order matters as much as arithmetic for replay. move draws x and y in two separate statements, and it has to stay that way, because C++ does not fix the order in which function arguments are evaluated. If somebody folded both draws into the call of XTestFakeMotionEvent, two compilers could swap the coordinates. I record that in a comment there. The opening comment becomes false and has to be rewritten too. It should also say that replay still needs the same keyboard map and window size, since these supply the counts.

Callers are not affected in how they use the class. The fault test calls send with a burst and then releaseAll, and both keep their signatures and meaning. The proportions also remain: 45, 35 and 20 values out of 100 for the three kinds of event, and equal chances within each draw. What does change is the concrete sequence for a given seed, so a seed noted from an earlier run probably has to be found again. That cost is paid once, and afterwards a seed is worth writing down.

A useful test would construct the input with a fixed seed, a known keyboard map and a known window size, capture the events the server delivers, and compare them with a stored list. Run against two C++ libraries, it would fail with the present code wherever their distributions differ, and it should pass with the new one. The arithmetic deserves cases on both sides of the limit: for a count of 100, the output 4294967199 must give 99, and 4294967200 must be drawn again. A count of 1 must always give 0.

@@ -1,5 +1,8 @@
-// XTest events drawn from a Mersenne Twister; the distributions are those of
-// the C++ library the tests are built with.
+// XTest events drawn from a Mersenne Twister, whose output the C++ standard
+// fixes. The numbers are made from that output here and not by the
+// distributions of the C++ library, which differ from one library to another.
+// So a seed gives the same events in every build, as long as the keyboard map
+// and the window size are the same.
 #include "random_input.h"
 
 #include <X11/Xutil.h>
@@ -7,16 +10,46 @@
 #include <X11/keysym.h>
 
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
-// Both ends are included. T is deduced from both bounds, so they need the same type or an explicit
-// one. The distribution is made anew for each draw, which leaves the generator as the only state
-// that a seed has to reproduce.
-template <typename T>
-T pick(std::mt19937& random, T low, T high)
+// Every draw goes through below(). The standard leaves open how std::uniform_int_distribution gets
+// its result and how many outputs it takes for it, so using it anywhere would tie a seed to one
+// library again. The generator is the only state that a seed has to reproduce.
+
+// A number from 0 to count - 1, each as likely as the others. count must be at least 1.
+std::uint32_t below(std::mt19937& random, std::uint32_t count)
 {
-    return std::uniform_int_distribution<T>(low, high)(random);
+    // The generator gives 0 to 2^32 - 1. Most counts do not divide 2^32, and a bare remainder would
+    // then favour the low numbers. So the outputs from the last multiple of count upwards are drawn
+    // again: with count 100 those are the 96 from 4294967200 on.
+    const std::uint64_t outputs = std::uint64_t{1} << 32;
+    const std::uint64_t usable = outputs - outputs % count;
+    std::uint64_t output = random();
+    while (output >= usable) {
+        output = random();
+    }
+    return static_cast<std::uint32_t>(output % count);
+}
+
+// True once in so many times on average.
+bool oneIn(std::mt19937& random, std::uint32_t times)
+{
+    return below(random, times) == 0;
+}
+
+// An index into the list, which must not be empty. It is drawn in 32 bits whatever the width of
+// std::size_t.
+std::size_t indexIn(std::mt19937& random, const std::vector<unsigned>& list)
+{
+    return below(random, static_cast<std::uint32_t>(list.size()));
+}
+
+// A coordinate inside a width or height of at least one pixel, counted from 0.
+int pixelIn(std::mt19937& random, int extent)
+{
+    return static_cast<int>(below(random, static_cast<std::uint32_t>(extent)));
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
 void RandomInput::send(int count)
 {
     for (int i = 0; i < count; ++i) {
-        const int kind = pick(random_, 0, 99);
+        const std::uint32_t kind = below(random_, 100);
         // Of the values 0 to 99, 45 toggle a key, 35 move the pointer and 20 toggle a button.
         if (kind < 45) {
             toggleKey();
@@ -90,30 +123,33 @@
 {
     // With no key down the coin is not drawn at all, so the draws depend on the held keys as well
     // as on the seed.
-    if (!heldKeys_.empty() && pick(random_, 0, 1) == 0) {
-        const std::size_t which = pick<std::size_t>(random_, 0, heldKeys_.size() - 1);
+    if (!heldKeys_.empty() && oneIn(random_, 2)) {
+        const std::size_t which = indexIn(random_, heldKeys_);
         XTestFakeKeyEvent(display_, heldKeys_[which], False, CurrentTime);
         heldKeys_.erase(heldKeys_.begin() + static_cast<std::ptrdiff_t>(which));
         return;
     }
     // One press in four takes a modifier.
-    const std::vector<unsigned>& from = pick(random_, 0, 3) == 0 ? modifiers_ : keys_;
-    const unsigned key = from[pick<std::size_t>(random_, 0, from.size() - 1)];
+    const std::vector<unsigned>& from = oneIn(random_, 4) ? modifiers_ : keys_;
+    const unsigned key = from[indexIn(random_, from)];
     XTestFakeKeyEvent(display_, key, True, CurrentTime);
     heldKeys_.push_back(key);
 }
 
 void RandomInput::move()
 {
-    const int x = pick(random_, 0, client_.width - 1);
-    const int y = pick(random_, 0, client_.height - 1);
+    // Two statements, so that x is always drawn before y. As arguments of one call they would be
+    // drawn in an order that the compiler chooses.
+    const int x = pixelIn(random_, client_.width);
+    const int y = pixelIn(random_, client_.height);
     // XTest wants root coordinates: a client 500 wide at x 100 gets 100 to 599.
     XTestFakeMotionEvent(display_, DefaultScreen(display_), client_.x + x, client_.y + y, CurrentTime);
 }
 
 void RandomInput::toggleButton()
 {
-    const unsigned button = pick(random_, 1U, buttonCount);
+    // Buttons are numbered from 1.
+    const unsigned button = 1 + below(random_, buttonCount);
     // The state is flipped first and then sent, so presses and releases of each button alternate
     // and releaseAll() knows what is down.
     heldButtons_[button] = !heldButtons_[button];
